A light settings table may hold more rows than its count shows, and those hidden rows must survive with whatever the user typed in them. The tests hardly check this. They look at row totals, at the last row after the cap, and at one label that widening brings back into view. Please cover hidden rows that hold text when a table is constructed, normalized, written to JSON and decoded, and pin down that they do not count as customization. An incomplete hidden row should be shown to fail decoding. Otherwise a loss of user input could go unnoticed.

A table carries two sizes: groupCount, which says how many rows show, and the length of groups, which may be larger. The header states the contract plainly: rows beyond groupCount stay, hidden. That promise matters because a user who lowers the count and raises it again expects the old entries to return. If a hidden row is dropped or replaced, the user notices only much later, and the typed text is gone.

The present checks touch this only from the side. In the normalizing test, thirty rows with a count of 4 become 26, and capped[25] equals thirty[25]. That pins the total and one row, but a normalizer that replaced a hidden row in the middle with a fresh one would still pass. In the decoding test, a stored count of 3 without a groups key gives six rows. Those rows are newly made, so nothing the user typed is at stake, and only their number is compared.

Concretely, suppose decoding kept the right number of rows but rebuilt every row past the count with newGroup. For the input with groupCount 3, the present check still sees six rows and passes. If I instead store five rows with the label "rim" on the last one and a count of 2, and compare the whole decoded list with the stored one, the same fault shows: the last row loses its label, and the rebuilt rows have new ids.

The need is therefore for inputs whose hidden rows hold text, and for comparisons of the whole list instead of its size. One fixture serves every case: a run of freshly lettered rows with a label on the last. Passing a count smaller than the number of rows makes the labelled row hidden, and passing the full number makes it shown. I build it in a small helper beside rowAt, so that each test says only how many rows it wants.

For the constructor there are two situations in which hidden rows must sit beside an unchanged count. In the first, a shown row has content. With five rows, power "1/2" on the first and a count of 2, the count has to stay 2 and all five rows have to come back as given. In the second, the count is already six, so there is nothing to widen. Seven rows with a count of 6 must keep the seventh, with its label, out of view but present.

What decides between widening and keeping is hasCustomizedGroups, which the header declares as a public static function that looks at the first count rows. I test it directly, because a constructor check can only reveal its answer through groupCount. With the label on the fifth row, counts of 1 and 4 must give false and a count of 5 must give true. The pair 4 and 5 pins the boundary exactly, so a comparison that is off by one in either direction fails.

Content is also judged by position, since a letter that does not belong to its index counts as content. I therefore add a list in which the third and fourth rows are swapped. With a count of 2 the misplaced letters are hidden and the answer is false. With a count of 3 the row lettered D stands at index 2 and the answer is true. This shows that the hidden-row rule applies to letters as well as to typed values.

In the normalizing test I keep the capped case as it is and put a second input beside it: four rows, a count of 2 and a comparison of the whole result with the input. No row is blank and none exceeds the ceiling of 26, so the correct result is the same list. Whole-list equality is stronger here than a size check plus one index, and a failure points straight at a changed row.

The JSON side needs both directions. Encoding a table with a count of 2 and five rows has to write groupCount 2, five entries under groups and the label on the last entry. Decoding that text has to give an equal table. I keep the checks on the written form in addition to the round trip, so that a failure tells whether the writer or the reader lost the row.

Decoding also differs from construction in a way that hidden content makes visible. When the only label is on the hidden fifth row and the count is 2, the table looks untouched. Decoding must leave the count at 2 and keep the five rows. Feeding those decoded values to the constructor must give a count of 6. Placing the two results next to each other documents that the difference is intended, so that nobody later makes the decoder call the constructor to save code.

The failure side matters too. A row without its meter key already has to fail when it is the only row stored. A reader that decoded just the first groupCount rows would pass that check and silently skip damage further down. I therefore store a complete row followed by the incomplete one with a count of 1, and expect no value. The header requires every key of a row and makes no exception for hidden ones.

I considered making the existing row totals stricter in place, but their inputs hold no typed text in hidden rows, so stricter numbers would prove little. I also leave out counts larger than the list passed to hasCustomizedGroups, because the header does not say what happens there, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones rely only on the declared contract and on the headers that the tests probably include already.

@@ -26,6 +26,16 @@
 
 OrvoLightGroupSettings rowAt(int index) {
     return OrvoLightGroupSettings::newGroup(index);
+}
+
+// Untouched rows except for a label on the last one, which any smaller count leaves hidden.
+std::vector<OrvoLightGroupSettings> rowsWithLabelledLast(int size) {
+    std::vector<OrvoLightGroupSettings> rows;
+    for (int index = 0; index < size; ++index) {
+        rows.push_back(rowAt(index));
+    }
+    rows.back().label = "rim";
+    return rows;
 }
 
 using Letters = std::vector<std::string>;
@@ -97,6 +107,35 @@
     EXPECT_EQ(widened.groups[4].label, "rim");
 }
 
+TEST(OrvoLightSettingsTable, ConstructorKeepsHiddenRowsBesideAnUnchangedCount) {
+    // The power value is on a shown row, so the count stays at 2. The three rows after the shown
+    // ones are kept as they were passed in.
+    auto rows = rowsWithLabelledLast(5);
+    rows[0].power = "1/2";
+    const OrvoLightSettingsTable small(2, rows, {});
+    EXPECT_EQ(small.groupCount, 2);
+    EXPECT_EQ(small.groups, rows);
+
+    // Six groups need no widening, whatever the hidden seventh row holds.
+    const auto seven = rowsWithLabelledLast(7);
+    const OrvoLightSettingsTable six(6, seven, {});
+    EXPECT_EQ(six.groupCount, 6);
+    EXPECT_EQ(six.groups, seven);
+}
+
+TEST(OrvoLightSettingsTable, HiddenRowsDoNotCountAsCustomized) {
+    const auto rows = rowsWithLabelledLast(5);
+    for (const int count : {1, 4}) {
+        EXPECT_FALSE(OrvoLightSettingsTable::hasCustomizedGroups(count, rows)) << count;
+    }
+    EXPECT_TRUE(OrvoLightSettingsTable::hasCustomizedGroups(5, rows));
+
+    // C and D are swapped. A misplaced letter is content, but only once its row is shown.
+    const std::vector<OrvoLightGroupSettings> swapped{rowAt(0), rowAt(1), rowAt(3), rowAt(2)};
+    EXPECT_FALSE(OrvoLightSettingsTable::hasCustomizedGroups(2, swapped));
+    EXPECT_TRUE(OrvoLightSettingsTable::hasCustomizedGroups(3, swapped));
+}
+
 TEST(OrvoLightSettingsTable, ConstructorClampsLargeCounts) {
     // The ceiling is the number of letters, so 40 becomes 26 and the last row is Z.
     const OrvoLightSettingsTable table(40, {}, {});
@@ -115,6 +154,10 @@
     const auto capped = OrvoLightSettingsTable::normalizedGroups(thirty, 4);
     EXPECT_EQ(capped.size(), 26u) << "rows beyond the count stay";
     EXPECT_EQ(capped[25], thirty[25]);
+
+    // Below the ceiling the whole list comes back unchanged, the hidden label included.
+    const auto labelled = rowsWithLabelledLast(4);
+    EXPECT_EQ(OrvoLightSettingsTable::normalizedGroups(labelled, 2), labelled);
 
     auto blank = rowAt(0);
     blank.group = "  ";
@@ -171,6 +214,18 @@
     EXPECT_EQ(decodeStored<OrvoLightSettingsTable>(json.dump()), table);
 }
 
+TEST(OrvoLightSettingsTable, JsonRoundTripsHiddenRows) {
+    // The power value on the first row keeps the count at 2, so three of the five rows are hidden.
+    auto rows = rowsWithLabelledLast(5);
+    rows[0].power = "1/4";
+    const OrvoLightSettingsTable table(2, rows, {});
+    const Json json = table;
+    EXPECT_EQ(json["groupCount"], 2);
+    EXPECT_EQ(json["groups"].size(), 5u);
+    EXPECT_EQ(json["groups"][4]["label"], rows[4].label);
+    EXPECT_EQ(decodeStored<OrvoLightSettingsTable>(json.dump()), table);
+}
+
 TEST(OrvoLightSettingsTable, DecodingFillsMissingKeysWithoutWidening) {
     // With no stored count the table gets six groups: the two stored rows keep their ids and C to
     // F are added.
@@ -192,6 +247,16 @@
     EXPECT_EQ(missingRows->groups.size(), 6u);
     EXPECT_EQ(missingRows->enabledColumns.size(), 9u);
 
+    // Only a hidden row holds content here. Decoding keeps the count and all five rows, while the
+    // constructor widens the very same values to six.
+    const auto labelled = rowsWithLabelledLast(5);
+    const auto hiddenLabel = decodeStored<OrvoLightSettingsTable>(
+        Json{{"groupCount", 2}, {"groups", labelled}}.dump());
+    ASSERT_TRUE(hiddenLabel);
+    EXPECT_EQ(hiddenLabel->groupCount, 2);
+    EXPECT_EQ(hiddenLabel->groups, labelled);
+    EXPECT_EQ(OrvoLightSettingsTable(2, hiddenLabel->groups, {}).groupCount, 6);
+
     // Stored counts are clamped at both ends: 99 becomes 26, and -2 leaves a single row.
     EXPECT_EQ(decodeStored<OrvoLightSettingsTable>(R"({"groupCount":99,"groups":[]})")->groupCount,
               26);
@@ -206,6 +271,9 @@
     Json row = rowAt(0);
     row.erase("meter");
     EXPECT_FALSE(decodeStored<OrvoLightSettingsTable>(Json{{"groups", {row}}}.dump()));
+    // The incomplete row fails the table even when the count leaves it hidden.
+    const Json hiddenRow{{"groupCount", 1}, {"groups", Json::array({rowAt(0), row})}};
+    EXPECT_FALSE(decodeStored<OrvoLightSettingsTable>(hiddenRow.dump()));
     EXPECT_FALSE(decodeStored<OrvoLightSettingsTable>(R"({"enabledColumns":["gel"]})"));
     EXPECT_FALSE(decodeStored<OrvoLightSettingsTable>(R"({"groupCount":"3"})"));
 }
